The SerialWorker tests check which thread a caller resumes on in one situation: when its work returned a value. A caller whose work threw, whose worker was stopped under it, or whose work was refused because the worker had already stopped gets no such check. Callers touch main-thread objects after their await in those cases too, so resuming on the wrong thread would be a data race that the suite misses. Please have the tests confirm that these callers also resume on the main thread, and that refused work neither runs nor resumes its caller from inside the call.

The opening comment of this test file says that the worker resumes the awaiting coroutine on the caller's thread with the value or exception. That is two promises in one sentence: the result arrives, and it arrives on the right thread. The first test checks both, but only for work that returns a value. I want the second promise checked for the other ways an await can end.

In RunsWorkOnItsThreadAndResumesOnTheCaller, a local coroutine lambda awaits the work, writes QThread::currentThread() into *resumed and then returns the thread the work ran on. The write comes after the co_await in a plain sequence. If the await threw, that write would be skipped and resumedOn would stay nullptr. The lambda therefore cannot simply be reused for failing work.

StoppingResumesEveryWaiter looks at how the running and the queued item end: the first value must be 1, and the second caller must have finished, with WorkerStopped if it has no value. Neither check says where the callers were when they continued. The stop is also the most interesting case for threads, because a dropped job is destroyed by whatever code clears the queue, and that code probably runs on the worker thread.

From SerialWorker itself I know that a job reports its end through a queued call to an object living on the waiter's thread, and that a job destroyed before it ran reports WorkerStopped in the same way. So the behaviour I want to pin down already holds, and new checks should pass with the worker as it stands. What they guard against is a later change that resumes a waiter directly from a job's destructor, which would still deliver the right exception.

The right tool is a small coroutine that wraps any task, notes the thread once the await ends, and passes the result on. I call it notingResumeThread. It has to write the thread on both paths, so it wraps the await in a try block, records the thread after a value, and records it again in the catch block before rethrowing. The rethrow matters because awaitTask must still see the original ReadingError or WorkerStopped in its error.

Work may also return void, and a variable of type void cannot be declared, so the wrapper needs an if constexpr branch on std::is_void_v<T>. In the void branch it awaits, notes the thread and falls off the end. In the other branch it stores the value, notes the thread and returns the value with co_return.

I considered recording the thread inside awaitTask instead, since every test goes through it. That helper lives in shared test support, though, and other tests probably use it without caring about threads. A wrapper local to this file keeps the concern where it belongs. It also lets a test hold a caller that is already waiting and await its end later, which the stopping test needs.

The first test can then lose its private lambda and use the wrapper, with the same expectations: the work's thread equals worker.thread(), and resumedOn equals the application's thread. For this input nothing changes in value. resumedOn starts as nullptr and ends as the main thread both before and after. Since several tests now compare against that thread, I put the expression QCoreApplication::instance()->thread() behind a short mainThread() function.

Next comes a test for work that throws and work that returns nothing. The throwing item waits at a gate, and the void item is queued behind it before the gate opens. With the old lambda's shape, the throwing caller would leave its pointer at nullptr. With the wrapper the pointer holds the main thread, and thrown.error still holds a ReadingError of kind SecureField. The void caller must have a present value and the same thread, which also shows that an exception ends its own item and not the queue.

The refused case gets its own test, because it has one more property worth pinning. When run() is called on a worker that has already stopped, the job is discarded during the call, on the main thread. A worker that resumed its waiter right there would land on the correct thread, yet the caller would continue inside its own call to run(), which is a surprising re-entry.

The test therefore looks at the pointer twice. Right after the caller starts, resumedOn must still be nullptr, because the test has not run the event loop since then. After awaitTask has run the loop, it must be the main thread, the outcome must have no value, and the error must be WorkerStopped. A flag set by the work must still be false, which ties the exception to work that really did not run. The work there returns void, so this also covers a failing task without a result type.

In StoppingResumesEveryWaiter I wrap the two existing tasks after they are queued and before the worker is destroyed. That timing is safe: no event loop runs in the test body between queuing and wrapping, so neither caller can have resumed yet. The wrapper starts at once and suspends on the inner task, so both callers are truly waiting when worker.reset() is called.

Whether the queued item ran or was dropped still depends on timing, and I do not try to force one result. Holding the gate until the stop has begun would need a second thread and a guess about when the stop takes effect. The thread check suits this uncertainty well, since queuedResumedOn must equal the main thread whether second.value is 2 or second.error is WorkerStopped. The checks on the outcomes themselves stay exactly as strict.

The pointers the wrappers write to are locals of each test, and every test awaits its callers to the end before reading them, apart from the refused test's first look, which comes before the event loop has run, so no extra synchronisation is needed while the worker behaves. If a caller did resume on the worker thread, the comparison with mainThread() would fail with two different addresses, which points straight at the fault. The opening comment lists what the tests cover, so it should also mention the resume thread and the helper that records it.

@@ -3,8 +3,9 @@
  * awaiting coroutine on the caller's thread with the value or exception. awaitTask drives a task
  * to its end and reports whether it finished, its value and its error. Gate blocks the worker
  * thread until the test opens it, so each test decides when work ends. The tests cover ordering, a
- * caller that cancels after the work starts, and stopping, which must resume every waiter, with
- * WorkerStopped where the work never ran.
+ * caller that cancels after the work starts, stopping, which must resume every waiter, with
+ * WorkerStopped where the work never ran, and the thread callers resume on, which must be the main
+ * thread whether the work returned, threw or was refused. notingResumeThread records that thread.
  */
 #include "common/SerialWorker.h"
 
@@ -45,23 +46,44 @@
     co_return Checked { value, false };
 }
 
+// The thread the test bodies run on, and so the one their callers must resume on.
+QThread* mainThread()
+{
+    return QCoreApplication::instance()->thread();
+}
+
+// A caller that notes the thread it is on once its await ends, by a value or by an exception, and
+// passes the result on unchanged.
+template <typename T> QCoro::Task<T> notingResumeThread(QCoro::Task<T> task, QThread** resumedOn)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            *resumedOn = QThread::currentThread();
+        } else {
+            T value = co_await std::move(task);
+            *resumedOn = QThread::currentThread();
+            co_return value;
+        }
+    } catch (...) {
+        *resumedOn = QThread::currentThread();
+        throw;
+    }
+}
+
 } // namespace
 
 TEST(SerialWorkerTest, RunsWorkOnItsThreadAndResumesOnTheCaller)
 {
     SerialWorker worker("test.worker");
     QThread* resumedOn = nullptr;
-    auto caller = [](SerialWorker* w, QThread** resumed) -> QCoro::Task<QThread*> {
-        QThread* ranOn = co_await w->run([] { return QThread::currentThread(); });
-        *resumed = QThread::currentThread();
-        co_return ranOn;
-    };
-    const auto outcome = awaitTask(caller(&worker, &resumedOn));
+    auto work = worker.run([] { return QThread::currentThread(); });
+    const auto outcome = awaitTask(notingResumeThread(std::move(work), &resumedOn));
     ASSERT_TRUE(outcome.finished);
     // The work ran on the worker's own thread, not on the caller's.
     EXPECT_EQ(*outcome.value, worker.thread());
     // After the await the coroutine is back on the application's main thread.
-    EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(resumedOn, mainThread());
     EXPECT_EQ(worker.thread()->objectName(), "test.worker");
 }
 
@@ -131,6 +153,52 @@
     EXPECT_EQ(next.value, 7);
 }
 
+TEST(SerialWorkerTest, ResumesOnTheMainThreadAfterAnExceptionAndAfterVoidWork)
+{
+    SerialWorker worker("test.worker");
+    Gate gate;
+    // The throwing item is held at the gate until the other one is queued behind it.
+    auto throwing = worker.run([&gate]() -> int {
+        gate.wait();
+        throw ReadingError(ReadingError::Kind::SecureField);
+    });
+    auto silent = worker.run([] {});
+    QThread* throwingResumedOn = nullptr;
+    QThread* silentResumedOn = nullptr;
+    auto throwingCaller = notingResumeThread(std::move(throwing), &throwingResumedOn);
+    auto silentCaller = notingResumeThread(std::move(silent), &silentResumedOn);
+    gate.open();
+
+    const auto thrown = awaitTask(std::move(throwingCaller));
+    ASSERT_TRUE(thrown.finished);
+    EXPECT_EQ(test::exceptionAs<ReadingError>(thrown.error), ReadingError(ReadingError::Kind::SecureField));
+    EXPECT_EQ(throwingResumedOn, mainThread());
+
+    // The exception ended its own item, not the queue.
+    const auto done = awaitTask(std::move(silentCaller));
+    ASSERT_TRUE(done.finished);
+    EXPECT_TRUE(done.value.has_value());
+    EXPECT_EQ(silentResumedOn, mainThread());
+}
+
+TEST(SerialWorkerTest, ARefusedCallerResumesFromTheEventLoopAndItsWorkNeverRuns)
+{
+    SerialWorker worker("test.worker");
+    worker.stop();
+    bool ran = false;
+    QThread* resumedOn = nullptr;
+    auto refused = notingResumeThread(worker.run([&ran] { ran = true; }), &resumedOn);
+    // The work is refused within run(), but its caller must not continue inside that call.
+    EXPECT_EQ(resumedOn, nullptr);
+
+    const auto outcome = awaitTask(std::move(refused));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_TRUE(test::exceptionAs<WorkerStopped>(outcome.error).has_value());
+    EXPECT_EQ(resumedOn, mainThread());
+    EXPECT_FALSE(ran);
+}
+
 TEST(SerialWorkerTest, StoppingResumesEveryWaiter)
 {
     auto worker = std::make_unique<SerialWorker>("test.worker");
@@ -144,17 +212,23 @@
         return 1;
     });
     auto queued = worker->run([] { return 2; });
+    QThread* runningResumedOn = nullptr;
+    QThread* queuedResumedOn = nullptr;
+    auto runningCaller = notingResumeThread(std::move(running), &runningResumedOn);
+    auto queuedCaller = notingResumeThread(std::move(queued), &queuedResumedOn);
     ASSERT_TRUE(started.wait());
     gate.open();
     // Destroying the worker stops it; the running item finishes and the queued one either ran or
     // is failed with WorkerStopped.
     worker.reset();
 
-    const auto first = awaitTask(std::move(running));
+    const auto first = awaitTask(std::move(runningCaller));
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.value, 1); // it had started: it finishes
-    const auto second = awaitTask(std::move(queued));
+    EXPECT_EQ(runningResumedOn, mainThread());
+    const auto second = awaitTask(std::move(queuedCaller));
     ASSERT_TRUE(second.finished);
+    EXPECT_EQ(queuedResumedOn, mainThread());
     // Depending on timing it ran before the stop or was dropped; either way it resumed once.
     if (!second.value) {
         EXPECT_TRUE(test::exceptionAs<WorkerStopped>(second.error).has_value());
